The tests for how a chat event is judged for the user's attention, and for how a line that names the user is coloured, check only the answers. They say nothing of what those answers cost. Both are probably worked out again and again while a busy channel scrolls by, so a slowdown there would go unnoticed. The test program should also measure both: the judging on long messages, with and without the nick and with many formatting codes, and the colouring on the palettes already tested. It should confirm that each measured answer is right. No time limit is wanted, and the existing checks must stay.

The present slots call the transcript code and compare what comes back. attentionOf() checks mention, wanted, title and text, and mentionStaysReadable() checks the background from mentionBackground() against two contrast limits. Neither says how long the call takes. If attentionOf() began to copy or scan a message several times over, these comparisons would still pass.

The two calls matter for speed because of where they sit. attentionOf() takes one ChatEvent, so it probably runs for each conversation line that arrives, and mentionBackground() probably runs whenever highlighted lines are drawn or the palette is read. I infer that from their declarations, and how often the drawing code asks for the colour still has to be checked. In this file I cannot make either function faster, since it only tests them. What I can do here is measure them, so that later work on their speed has something to compare with.

QtTest already has the tool for this: QBENCHMARK, which repeats its block as often as it needs for a usable figure and reports the result per row. Using it keeps the measurement in the same program and needs no further include. A hand-written loop around a timer would have to choose its own repetition count and print its own report, and I see no gain in that.

I do not want to wrap the calls in the existing slots in QBENCHMARK. The rows there are chosen for their different answers, and timing them would mix short texts with the lengths that matter for speed. It would also make a failed check harder to tell from a measurement. Separate slots, attentionOfCost() and mentionBackgroundCost(), keep the correctness checks as they are and can be run by name on their own.

For the judging I use long texts. The first row repeats "testers unite " thirty times, which gives 420 characters, and its expected mention is false. The word "testers" begins with the nick "tester" but is not the nick, so this text offers thirty near misses and no match. The second row adds "tester" at the end, which makes 426 characters and a mention of true. In that row a scan from the start meets every near miss before it reaches the match.

The third row is about formatting codes. Its repeated piece holds a bold word and a coloured word, 14 characters with the codes and 9 without them. Thirty repetitions and the closing nick give 426 characters as sent and 276 as plain text, and the answer is again a mention. The literal has to be split between \x03 and "4red", because a hex escape would otherwise swallow the digit 4 and the letters "red" would no longer follow a colour code as intended. After the last \x03 comes a blank, so that code carries no digits and the nick still stands as a word of its own.

The three rows are all channel messages, and for those wanted follows mention: the declaration of Attention says that wanted means a mention or a private message. One column is therefore enough, and both fields are compared with it after the measured block. That check also makes sure that the figure belongs to a right answer, and it uses the result, so the compiler has less reason to drop the call. The event, the nick and the channel are built before the block, which keeps their construction out of the figure.

For the colouring, mentionBackgroundCost_data() simply calls mentionStaysReadable_data(), so the same palettes are measured that are already checked and a palette added later is measured too. The present slot fills its QPalette with three setColor() calls, and the new slot needs exactly the same palette. I move those calls into a small paletteOf() that both slots use. The palette in mentionStaysReadable() keeps the same base, text and highlight colours, so its two checks get the same input as before.

After its measured block, mentionBackgroundCost() checks the text contrast against kMinTextContrast, which is 4.5. The check that the line stands out from the base stays in mentionStaysReadable(). The measured slot only needs to know that it timed a usable colour, and repeating both limits would add nothing.

I set no limit in time. A limit would depend on the machine, the build type and the load, and a test that fails on a busy machine teaches people to ignore it. The cost of this choice is that somebody has to compare the figures between two builds, and that an ordinary run of the test program takes a little longer. The comment at the top of the file should say this, so that nobody takes a passing run as proof of speed.

@@ -4,6 +4,9 @@
  * the same name passes it to the transcript code and compares the answer. The attention rows keep
  * two answers apart: whether the text names the user, and whether a notification with a title and
  * text is wanted. The palette rows compare no exact colour, only two contrast limits.
+ *
+ * The slots ending in Cost measure the same two calls with QBENCHMARK. They set no limit in time,
+ * which would depend on the machine, and check only that the measured answer is right.
  */
 #include "transcript/attention.h"
 #include "transcript/transcriptformat.h"
@@ -16,6 +19,15 @@
 // QTest stores each column by its meta type, so the enum needs one before addColumn and QFETCH can
 // carry it.
 Q_DECLARE_METATYPE(ChatEvent::Kind)
+
+static QPalette paletteOf(const QColor& base, const QColor& text, const QColor& highlight)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
 
 class TstAttention : public QObject {
     Q_OBJECT
@@ -25,6 +37,10 @@
     void attentionOf();
     void mentionStaysReadable_data();
     void mentionStaysReadable();
+    void attentionOfCost_data();
+    void attentionOfCost();
+    void mentionBackgroundCost_data();
+    void mentionBackgroundCost();
 };
 
 // clang-format off
@@ -108,6 +124,38 @@
     QCOMPARE(attention.text, shown);
 }
 
+void TstAttention::attentionOfCost_data()
+{
+    QTest::addColumn<ChatEvent::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mention"); // and wanted: the same for a channel message
+
+    // "testers" begins with the nick, so each repetition is a near miss.
+    QTest::newRow("long, naming nobody") << Kind::Message << QStringLiteral("testers unite ").repeated(30) << false;
+    QTest::newRow("long, naming the user last")
+        << Kind::Message << QStringLiteral("testers unite ").repeated(30).append(QStringLiteral("tester")) << true;
+    QTest::newRow("long, full of formatting codes")
+        << Kind::Message
+        << QStringLiteral("\x02word\x02 \x03" "4red\x03 ").repeated(30).append(QStringLiteral("tester")) << true;
+}
+
+void TstAttention::attentionOfCost()
+{
+    QFETCH(ChatEvent::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, mention);
+
+    const ChatEvent event(kind, QStringLiteral("bob"), {}, {}, text);
+    const QString nick = QStringLiteral("tester");
+    const QString channel = QStringLiteral("#Pakistan");
+    transcript::Attention attention;
+    QBENCHMARK {
+        attention = transcript::attentionOf(event, nick, irc::CaseMapping::Rfc1459, channel);
+    }
+    QCOMPARE(attention.mention, mention);
+    QCOMPARE(attention.wanted, mention);
+}
+
 // clang-format off
 void TstAttention::mentionStaysReadable_data()
 {
@@ -133,10 +181,7 @@
     QFETCH(QColor, text);
     QFETCH(QColor, highlight);
 
-    QPalette palette;
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Highlight, highlight);
+    const QPalette palette = paletteOf(base, text, highlight);
     const QColor background = transcriptformat::mentionBackground(palette);
     QVERIFY2(transcriptformat::contrast(text, background) >= transcriptformat::kMinTextContrast,
              qPrintable(background.name()));
@@ -144,5 +189,25 @@
     QVERIFY2(transcriptformat::contrast(base, background) > 1.1, qPrintable(background.name()));
 }
 
+void TstAttention::mentionBackgroundCost_data()
+{
+    mentionStaysReadable_data();
+}
+
+void TstAttention::mentionBackgroundCost()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(QColor, highlight);
+
+    const QPalette palette = paletteOf(base, text, highlight);
+    QColor background;
+    QBENCHMARK {
+        background = transcriptformat::mentionBackground(palette);
+    }
+    QVERIFY2(transcriptformat::contrast(text, background) >= transcriptformat::kMinTextContrast,
+             qPrintable(background.name()));
+}
+
 QTEST_GUILESS_MAIN(TstAttention)
 #include "tst_attention.moc"
